The stream ring's bookkeeping is awkward to follow and easy to break. A slot's buffer, its URBs and where each URB is sit in three parallel arrays, and the URB states hide in the tail of the block that holds the URB pointers, reached through a cast. Set-up, polling and clean-up must keep these in step by hand, although the clean-up relies on them to decide what may be freed. Please rework the ring so that whatever belongs to one slot, and to one URB, is kept together with proper types. Results, messages and the order of kernel requests must stay as they are.

The ring in `usb_stream` is described by three arrays that share an index. `buffers[slot]` is the transfer buffer, `urbs[slot]` is a list of URB pointers, and `states[slot]` says where each of those URBs is. Nothing in the types says that the three belong together. That knowledge lives in the comments on the members and in the habit of indexing all of them with the same `slot` and `index`.

The third array is the weakest part. `SetupStream` allocates one zeroed block of `count * (sizeof(usbdevfs_urb*) + sizeof(UrbState))` bytes, treats its start as the pointer list, and sets `states[slot]` with `reinterpret_cast<UrbState*>(list + count)`. The layout is therefore defined by one arithmetic expression and one cast, and whoever changes either has to remember the other. `states[slot]` also points into memory that is released through `urbs[slot]`, which is not obvious from its declaration.

This matters because the states are the safety record of the stream. A URB marked `WithKernel` may still be written by the kernel, so the clean-up hands it to `dev->completions.Adopt` instead of freeing it. If a pointer and its state ever drift apart, the result is either a leak or a free of memory that the kernel still uses. I want the pairing to be a property of the data structure, not of careful indexing at each place that touches it.

I therefore introduce two small records beside `UrbState`. `RingUrb` holds one URB pointer and its state. `RingSlot` holds the buffer and a pointer to the slot's array of `RingUrb`. `usb_stream` then carries a single array, `slots[kMaxRingSize]`, in place of the three. Both records are plain aggregates, so they suit memory that comes zeroed from the backend: a null pointer and `NeverSubmitted`, the first enumerator, are what a fresh entry should say.

The obvious next step would be to put the `usbdevfs_urb` itself inside `RingUrb` and save one allocation per URB. I decide against it. `Adopt` takes URBs that are each a block of their own from malloc, because each one is freed when it comes back. A URB embedded in an array could not be given away on its own, so the pointer has to stay.

I also consider making the ring a `std::vector` of slots with owning pointers. That does not fit either. The layer's records come from `UsbDevfsBackend::Allocate` and `AllocateZeroed`, which report exhaustion with null, and set-up turns that into `USB_STREAM_NO_MEMORY`. A vector would allocate behind the backend's back and report failure by throwing. So the sequence of backend allocations stays the same: the buffer first, then one zeroed block for the list, then one block per URB.

Take a slot of three URBs on a 64-bit system. Today the list block is 3 * (8 + 1) = 27 bytes, the pointers occupy bytes 0 to 23, and the state of the URB with `index` 2 is the byte at offset 26. With `RingUrb`, padding makes an entry 16 bytes, so the block is 48 bytes and the entry with `index` 2 starts at offset 32, with its pointer and its state side by side. The cost is seven bytes per URB, which is negligible next to the up to 16384 bytes of buffer that each URB covers.

Several functions walk a slot's URBs and first have to check whether the list exists at all. I add a helper, `UrbsOf`, that returns a `std::span<RingUrb>` over the slot's entries and an empty span while the list is null. `<span>` is already included and used for `Adopt`. With it, `MarkReaped`, the hand-over to the handle and the final release no longer need a null check of their own, and the loops speak about entries instead of two parallel subscripts.

The first counting loop in `usb_cleanup_stream` is an exception. A slot without a list must still add `count` to `neverQueued`, and the loop walks the indices from `count - 1` down to 0 so that a slot's last URB is discarded first. An empty span would silently lose that count, and a forward walk would change the order of the `USBDEVFS_DISCARDURB` requests. I keep the explicit check and the descending index there and change only where the pointer and the state are read from.

Consider a set-up in which the buffer of slot 1 is allocated but its list is not. Today `urbs[1]` is null while `buffers[1]` is set; the clean-up counts the slot's URBs as never queued, skips the list and frees the buffer. With the new records, `slots[1].urbs` is null and `slots[1].buffer` is set. The same `count` is added, `UrbsOf` yields no entries, `std::free` on the null list does nothing, and the buffer is freed. The outcome is identical, with one branch fewer in the release loop.

In the hand-over the order of steps has to survive. An entry that is still `WithKernel` has its URB pushed to `heldUrbs` and its pointer set to null, and only then is the slot's buffer taken out of the ring. If a slot has two URBs and only the second is still out, `heldUrbs` receives that one, the first entry keeps its pointer, and the release loop frees the first URB while `std::free` sees null for the second. That is also what happens now.

In `ReapSlot` a reference to the entry replaces the separate reference to its state, so the skip for a slot whose refill threw and the later marking as `Reaped` act on the same object that supplied the URB. `Resubmit` likewise takes the entry once and sets its state only after the submission has succeeded, so a failure halfway through still leaves the remaining entries marked as `Reaped`. `usb_poll_stream_read` swaps the fresh buffer into the slot before it resubmits, exactly as before.

Callers should notice nothing. The members of `usb_stream` belong to the layer, the public header declares the type without its contents, and the device class and the benchmark use only the set-up, poll and clean-up functions. No signature, return code or message text changes, and no header has to follow. The only comments that become wrong are those on the replaced members, and the new records carry their own.

The existing stream tests are the right check, since this is meant to preserve behaviour. The cases worth pinning down are a set-up that runs out of memory at the buffer, at the list and at a URB, each followed by a clean-up; a write callback that throws and is polled again; and a clean-up in which some URBs of a slot never come back in time. Running these under an address sanitizer would be especially useful, because a mistake here would show up as a double free or a leak before it showed up in a return value.

@@ -42,13 +42,23 @@
 
 enum class UrbState : uint8_t { NeverSubmitted, WithKernel, Reaped };
 
+// One URB of a transfer and where it is. Zeroed memory is a URB not built yet.
+struct RingUrb {
+    usbdevfs_urb* urb; // a block of its own; null while not built and once the handle has adopted it
+    UrbState state;
+};
+
+// One transfer of the ring. Zeroed memory is a slot not built yet.
+struct RingSlot {
+    unsigned char* buffer; // the transfer buffer, or null
+    RingUrb* urbs;         // urbsPerTransfer entries in transfer order, or null
+};
+
 } // namespace
 
 struct usb_stream {
-    int ringSize;                         // slots in use, at most kMaxRingSize
-    unsigned char* buffers[kMaxRingSize]; // each slot's transfer buffer, or null
-    usbdevfs_urb** urbs[kMaxRingSize];    // each slot's URBs (null while not built), followed in the same block by
-    UrbState* states[kMaxRingSize];       // where each of them is
+    int ringSize;                 // slots in use, at most kMaxRingSize
+    RingSlot slots[kMaxRingSize]; // in the order in which they are polled
     usb_dev_handle* handle;
     int urbsPerTransfer;
     int lastUrbLength;
@@ -108,21 +118,19 @@
     const int count = stream->urbsPerTransfer;
     int submitted = 0;
     for (int slot = 0; slot < stream->ringSize; ++slot) {
-        stream->buffers[slot] = static_cast<unsigned char*>(backend.Allocate(static_cast<size_t>(size)));
-        if (stream->buffers[slot] == nullptr) {
+        RingSlot& current = stream->slots[slot];
+        current.buffer = static_cast<unsigned char*>(backend.Allocate(static_cast<size_t>(size)));
+        if (current.buffer == nullptr) {
             PrintAllocationError();
             return USB_STREAM_NO_MEMORY;
         }
-        auto* list = static_cast<usbdevfs_urb**>(
-            backend.AllocateZeroed(static_cast<size_t>(count) * (sizeof(usbdevfs_urb*) + sizeof(UrbState))));
-        if (list == nullptr) {
+        current.urbs = static_cast<RingUrb*>(backend.AllocateZeroed(static_cast<size_t>(count) * sizeof(RingUrb)));
+        if (current.urbs == nullptr) {
             PrintAllocationError();
             return USB_STREAM_NO_MEMORY;
         }
-        stream->urbs[slot] = list;
-        stream->states[slot] = reinterpret_cast<UrbState*>(list + count);
         if (write) {
-            callback(stream->buffers[slot], static_cast<uint32_t>(size), userData);
+            callback(current.buffer, static_cast<uint32_t>(size), userData);
         }
         for (int index = 0; index < count; ++index) {
             auto* urb = static_cast<usbdevfs_urb*>(backend.AllocateZeroed(sizeof(usbdevfs_urb)));
@@ -131,10 +139,10 @@
             }
             urb->type = USBDEVFS_URB_TYPE_BULK;
             urb->endpoint = stream->endpoint;
-            urb->buffer = stream->buffers[slot] + static_cast<size_t>(index) * kUrbSize;
+            urb->buffer = current.buffer + static_cast<size_t>(index) * kUrbSize;
             urb->buffer_length = index == count - 1 ? stream->lastUrbLength : kUrbSize;
             urb->usercontext = stream;
-            list[index] = urb;
+            current.urbs[index].urb = urb;
             const int result = backend.Ioctl(dev->fd, USBDEVFS_SUBMITURB, urb);
             if (result < 0) {
                 const int error = errno;
@@ -146,7 +154,7 @@
                 }
                 return -error;
             }
-            stream->states[slot][index] = UrbState::WithKernel;
+            current.urbs[index].state = UrbState::WithKernel;
             ++submitted;
         }
     }
@@ -154,18 +162,21 @@
         UsbDevfsState::Print("successfully submitted %i URBs", submitted);
     }
     return 0;
+}
+
+// The slot's URBs in transfer order; empty while the slot has no list of them.
+std::span<RingUrb> UrbsOf(const usb_stream* stream, int slot) {
+    RingUrb* urbs = stream->slots[slot].urbs;
+    return {urbs, urbs != nullptr ? static_cast<size_t>(stream->urbsPerTransfer) : 0};
 }
 
 // Marks one of the stream's URBs as reaped; false when it was not with the kernel.
 bool MarkReaped(usb_stream* stream, const usbdevfs_urb* urb) {
     for (int slot = 0; slot < stream->ringSize; ++slot) {
-        if (stream->urbs[slot] == nullptr) {
-            continue;
-        }
-        for (int index = 0; index < stream->urbsPerTransfer; ++index) {
-            if (stream->urbs[slot][index] == urb) {
-                const bool wasWithKernel = stream->states[slot][index] == UrbState::WithKernel;
-                stream->states[slot][index] = UrbState::Reaped;
+        for (RingUrb& entry : UrbsOf(stream, slot)) {
+            if (entry.urb == urb) {
+                const bool wasWithKernel = entry.state == UrbState::WithKernel;
+                entry.state = UrbState::Reaped;
                 return wasWithKernel;
             }
         }
@@ -181,12 +192,11 @@
     usb_dev_handle* dev = stream->handle;
     const int slot = stream->position;
     const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(stream->timeout);
-    for (int index = 0; index < stream->urbsPerTransfer; ++index) {
-        UrbState& state = stream->states[slot][index];
-        if (state == UrbState::Reaped) {
+    for (RingUrb& entry : UrbsOf(stream, slot)) {
+        if (entry.state == UrbState::Reaped) {
             continue; // a write slot whose refill threw before it was queued again
         }
-        usbdevfs_urb* urb = stream->urbs[slot][index];
+        usbdevfs_urb* urb = entry.urb;
         for (bool waiting = true; waiting;) {
             const UrbReap reap = dev->completions.Reap(backend, dev->fd, urb, stream);
             switch (reap.outcome) {
@@ -208,7 +218,7 @@
                     return USB_STREAM_REAP_FAILED;
             }
         }
-        state = UrbState::Reaped;
+        entry.state = UrbState::Reaped;
         if (urb->status != 0 || urb->actual_length != urb->buffer_length) {
             return USB_STREAM_TRANSFER_FAILED;
         }
@@ -220,8 +230,9 @@
 int Resubmit(usb_stream* stream, int slot) {
     UsbDevfsBackend& backend = UsbDevfsBackend::Current();
     for (int index = 0; index < stream->urbsPerTransfer; ++index) {
-        usbdevfs_urb* urb = stream->urbs[slot][index];
-        urb->buffer = stream->buffers[slot] + static_cast<size_t>(index) * kUrbSize;
+        RingUrb& entry = stream->slots[slot].urbs[index];
+        usbdevfs_urb* urb = entry.urb;
+        urb->buffer = stream->slots[slot].buffer + static_cast<size_t>(index) * kUrbSize;
         urb->actual_length = 0;
         urb->status = 0;
         if (backend.Ioctl(stream->handle->fd, USBDEVFS_SUBMITURB, urb) < 0) {
@@ -229,7 +240,7 @@
             UsbDevfsState::SetErrorText("error submitting URB: %s\n", std::strerror(error));
             return -error;
         }
-        stream->states[slot][index] = UrbState::WithKernel;
+        entry.state = UrbState::WithKernel;
     }
     return 0;
 }
@@ -297,8 +308,8 @@
     }
     // The filled buffer leaves the ring before anything else happens, and the slot is queued again before the
     // callback runs: a callback that throws leaves a whole ring behind, and the kernel has the slot back sooner.
-    unsigned char* filled = stream->buffers[slot];
-    stream->buffers[slot] = fresh;
+    unsigned char* filled = stream->slots[slot].buffer;
+    stream->slots[slot].buffer = fresh;
     const int resubmitted = Resubmit(stream, slot);
     stream->position = (slot + 1) % stream->ringSize;
     if (resubmitted != 0) {
@@ -317,7 +328,7 @@
         return Failed(stream, reaped);
     }
     const int slot = stream->position;
-    stream->callback(stream->buffers[slot], static_cast<uint32_t>(stream->transferSize), stream->userData);
+    stream->callback(stream->slots[slot].buffer, static_cast<uint32_t>(stream->transferSize), stream->userData);
     const int resubmitted = Resubmit(stream, slot);
     if (resubmitted != 0) {
         return Failed(stream, resubmitted);
@@ -334,13 +345,13 @@
     long long neverQueued = 0;
     int withKernel = 0;
     for (int slot = 0; slot < stream->ringSize; ++slot) {
-        if (stream->urbs[slot] == nullptr) {
+        if (stream->slots[slot].urbs == nullptr) {
             neverQueued += count;
             continue;
         }
         for (int index = count - 1; index >= 0; --index) {
-            usbdevfs_urb* urb = stream->urbs[slot][index];
-            const UrbState state = stream->states[slot][index];
+            usbdevfs_urb* urb = stream->slots[slot].urbs[index].urb;
+            const UrbState state = stream->slots[slot].urbs[index].state;
             if (urb == nullptr || state == UrbState::NeverSubmitted) {
                 ++neverQueued;
                 continue;
@@ -361,21 +372,18 @@
         // URBs come back, or until the device file is closed.
         std::vector<usbdevfs_urb*> heldUrbs;
         for (int slot = 0; slot < stream->ringSize; ++slot) {
-            if (stream->urbs[slot] == nullptr) {
-                continue;
-            }
             heldUrbs.clear();
-            for (int index = 0; index < count; ++index) {
-                if (stream->states[slot][index] == UrbState::WithKernel) {
-                    heldUrbs.push_back(stream->urbs[slot][index]);
-                    stream->urbs[slot][index] = nullptr;
+            for (RingUrb& entry : UrbsOf(stream, slot)) {
+                if (entry.state == UrbState::WithKernel) {
+                    heldUrbs.push_back(entry.urb);
+                    entry.urb = nullptr;
                 }
             }
             if (heldUrbs.empty()) {
                 continue;
             }
-            void* const buffer[] = {stream->buffers[slot]};
-            stream->buffers[slot] = nullptr;
+            void* const buffer[] = {stream->slots[slot].buffer};
+            stream->slots[slot].buffer = nullptr;
             dev->completions.Adopt(heldUrbs, std::span(buffer, buffer[0] != nullptr ? 1 : 0));
         }
         UsbDevfsState::Print(
@@ -383,13 +391,11 @@
     }
 
     for (int slot = 0; slot < stream->ringSize; ++slot) {
-        if (stream->urbs[slot] != nullptr) {
-            for (int index = 0; index < count; ++index) {
-                std::free(stream->urbs[slot][index]);
-            }
-            std::free(stream->urbs[slot]);
-        }
-        std::free(stream->buffers[slot]);
+        for (const RingUrb& entry : UrbsOf(stream, slot)) {
+            std::free(entry.urb);
+        }
+        std::free(stream->slots[slot].urbs);
+        std::free(stream->slots[slot].buffer);
     }
     unsigned int endpoint = stream->endpoint;
     std::free(stream);
